In windowed mode, the viewer window's starting size comes from the chosen monitor alone, so it differs between machines, and a particular size means dragging the frame by hand. Let GLW_WINDOW_SIZE, for example 1280x720, set the starting client size in pixels, centred on that monitor. A malformed or too large value should log a warning and be ignored. Unset, empty or full screen should behave as today.

`run_render` fills `placement.rect` with the chosen output's rectangle whether or not `windowed` is set, and only `placement.kind` tells the two cases apart. The starting size of a windowed viewer therefore follows from the monitor, and neither the caller nor the user has a say in it. That is right for full screen, but awkward when someone wants the same client area on two different monitors.

The obvious idea is to put a smaller rectangle into `placement.rect`. I avoid it because a `Resizable` placement expects the monitor's rectangle there, and the placement code probably derives the real window from it, so a requested size could come out as something else. `SystemWindow::place_client` is documented to move and size the window so that its client area is exactly the given rectangle, which is the meaning I want. I call it after the window exists and before `create_video_presenter`, so the presenter is made for a window that has already been asked to take its new size. The cost is that the window may show briefly at its old size. An environment variable also leaves the signature of `run_render` alone, so its callers keep working as they are.

Take a monitor at (0, 0, 1920, 1080) and the value `1280x720`. Today the variable has no effect and the placement gets the full 1920 by 1080 rectangle. With the change, 640 spare pixels across and 360 down are halved, and the client area is placed at (320, 180, 1600, 900). On a second monitor at (1920, 0, 4480, 1440), the same value gives (2560, 360, 3840, 1080), because the offsets start from the output's own corner and not from the desktop origin.

Parsing has to be strict. `1280x`, `1280x720p` and `0x720` are all refused, and so is a size wider or taller than the output. I check that both numbers are positive before subtracting them from the output's extent, so a large negative number cannot overflow the subtraction. A size equal to the monitor is accepted with no spare pixels, although the frame then falls outside the monitor. A refused value or a failed `place_client` only produces a warning, since a wrong convenience setting should not stop someone from watching. An empty value is treated as unset, without a warning, and a full-screen start ignores the variable altogether. The comment above `placement.rect` also has to change, because the windowed kind may no longer keep the size derived from the output.

A test on the real window should set `GLW_WINDOW_SIZE`, run windowed, and compare the client size with the requested one. It should also pin down that a malformed value leaves the starting size as it is without the variable, and that a full-screen run ignores a valid value. It remains to be checked that the size message raised by `place_client` reaches the window's state like any user resize, which is probably so because the window passes its messages to one handler.

@@ -6,7 +6,14 @@
  */
 #include "viewer/render_thread.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.hpp"
+#include "base/pixel_rect.hpp"
 #include "platform/outputs.hpp"
 #include "platform/system.hpp"
 #include "platform/threads.hpp"
@@ -15,6 +22,28 @@
 #include "viewer/app_render_window.hpp"
 
 namespace glw {
+
+namespace {
+
+// The client rectangle for a size such as "1280x720", centred on the output; nothing when the
+// text is not two positive numbers joined by an x, or when the output is smaller than that.
+std::optional<PixelRect> centred_client_rect(std::string_view text, const DesktopRect& output) {
+  const char* const end = text.data() + text.size();
+  std::int32_t width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const std::int32_t spare_x = output.right - output.left - width;
+  const std::int32_t spare_y = output.bottom - output.top - height;
+  if (spare_x < 0 || spare_y < 0) return std::nullopt;
+  const std::int32_t left = output.left + spare_x / 2;
+  const std::int32_t top = output.top + spare_y / 2;
+  return PixelRect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 const RenderThreadSystem& real_render_thread_system() {
   // A function-local static, built on the first call and shared by every later caller.
@@ -46,12 +75,22 @@
 
   WindowPlacement placement;
   placement.kind = windowed ? WindowKind::Resizable : WindowKind::FullScreen;
-  // The window takes the chosen output's rectangle in both the windowed and the full-screen kind.
+  // Both kinds are placed from the chosen output's rectangle; GLW_WINDOW_SIZE may then resize
+  // the windowed one.
   placement.rect = {output->rect.left, output->rect.top, output->rect.right, output->rect.bottom};
   auto app = create_app_window(placement, tr(TextId::AppName), true);
   if (!app) return std::unexpected(ViewerError::from_io(IoError::other(app.error().text())));
   AppRenderWindow window(std::move(*app));
   system.ask_dark_title_bar(window.window().native());
+
+  // An empty GLW_WINDOW_SIZE counts as unset; a bad one only warns.
+  if (auto size = env_var("GLW_WINDOW_SIZE"); windowed && size && !size->empty()) {
+    if (const auto client = centred_client_rect(*size, output->rect); !client) {
+      GLW_WARN("GLW_WINDOW_SIZE ignored, not WIDTHxHEIGHT within the monitor: {}", *size);
+    } else if (auto placed = window.window().system().place_client(*client); !placed) {
+      GLW_WARN("GLW_WINDOW_SIZE: {}", placed.error().text());
+    }
+  }
 
   // Declared after the window: the presenter and the GUI go first.
   auto presenter = create_video_presenter(window.window().native(), &*output);
